The stop request test can pass when the program is wrong. When the console closes, the test waits for the run to receive the request, but it goes on the same way if no request arrives or if a different one does. In the case with two requests made before the run looks, the answers given to the system are ignored, although a refusal would let the system end the process. The test should fail in these situations, and it should also confirm that the closing request is handed over once. The program itself behaves as before.

The weak spot is the wait in the console closing case. The loop there calls `requests.Take()` only as a condition, so the value it gets is thrown away. It ends either because some request came out or because five seconds have passed, and nothing afterwards tells these two endings apart. The checks that follow look at `returned`, which says whether the system's thread is still held. They say nothing about whether the run ever learned that the console is closing.

Take a `Routine` that holds the thread on `CTRL_CLOSE_EVENT` but never queues the event. Under the present lines, `Take()` gives nothing until the deadline, the loop ends quietly, `returned` is still false after the 100 ms sleep, `RunEnded()` releases the thread, and the checks here pass. In the program, that fault would mean a run that never hears of the closing and so has no reason to stop for it. Now take a `Routine` that queues `CTRL_BREAK_EVENT`, value 1, in place of `CTRL_CLOSE_EVENT`, value 2. The loop stops at the first value of any kind, so the wrong event passes as well. With the taken value compared to `CTRL_CLOSE_EVENT`, the first case fails because there is no value, and the second fails because 1 is not 2.

The earlier Ctrl+Break case already does this properly: it keeps the result in `taken` and compares it after the join. The simplest cure would be to copy that loop into the closing case, but then the same deadline logic would stand twice, and two hand-written versions of it can differ, as they do now, where only the closing case drops its result. I prefer one small function in the anonymous namespace that waits up to five seconds and returns what it took, or an empty optional. Both waits then use it, with the limit and the yielding they have now, and each caller has a value to compare.

The new check on the closing event has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. At that point the `closing` thread is running and not yet joined. A fatal assertion would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. With a non-fatal check, the test still reaches `RunEnded()` and the join, so a failure is reported and the thread is cleaned up. I want a short comment there, because turning it into an assertion looks like a harmless tidy-up.

The case with two requests has a related gap. Its two threads call `TStopRequests::Routine` and ignore the `BOOL` it returns. The header says that `TRUE` means a run took the request, and on `FALSE` the system goes on to its default action, the end of the process. If the second call queued its event but answered `FALSE`, the two `Take()` checks would still pass, while in real use the second Ctrl+Break would kill the run. Wrapping both calls in `EXPECT_TRUE` covers that, in the same form as the other threads in this test.

One more property belongs to the closing case. `Take()` promises each request once, and the closing request is the one whose thread stays inside `Routine` after the run has taken it. An implementation could queue it a second time when the wait ends. After the join, another `Take()` should therefore give nothing, and by then the thread has finished, so this check has no race.

These expectations follow from what the header states about `Take`, `RunEnded` and `Routine`, so they should hold with the program as it is. The 100 ms sleep stays, since it gives a thread that returns too early the time to show it. When the request arrives, the waits take no longer than they do now. The includes also stay as they are, because `<chrono>`, `<optional>` and `<thread>` are still what the shared wait needs.

@@ -16,6 +16,16 @@
 namespace purgelet {
 namespace {
 
+// The request the run takes, looking for it for up to five seconds; nothing when none came,
+// which the caller must check: a wait that ran out is not a request.
+std::optional<DWORD> TakeInTime(TStopRequests& requests) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<DWORD> taken;
+    while (!(taken = requests.Take()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return taken;
+}
+
 TEST(ConcurrentStopRequests, TheSystemsThreadHandsEachRequestToTheRunOnce) {
     platform::ScopedSystem system(platform::sim::CreateSimSystem(""));
     EXPECT_FALSE(TStopRequests::Routine(CTRL_C_EVENT)) << "no run: the system's default";
@@ -25,18 +35,15 @@
         EXPECT_FALSE(requests.Take());
 
         std::thread system([] { EXPECT_TRUE(TStopRequests::Routine(CTRL_BREAK_EVENT)); });
-        std::optional<DWORD> taken;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(taken = requests.Take()) && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        const std::optional<DWORD> taken = TakeInTime(requests);
         system.join();
         EXPECT_EQ(taken, static_cast<DWORD>(CTRL_BREAK_EVENT));
         EXPECT_FALSE(requests.Take()); // taken once
 
         // Two requests before the run looks: both are taken, in their order (the second is
         // the one that does not wait).
-        std::thread([] { TStopRequests::Routine(CTRL_C_EVENT); }).join();
-        std::thread([] { TStopRequests::Routine(CTRL_BREAK_EVENT); }).join();
+        std::thread([] { EXPECT_TRUE(TStopRequests::Routine(CTRL_C_EVENT)); }).join();
+        std::thread([] { EXPECT_TRUE(TStopRequests::Routine(CTRL_BREAK_EVENT)); }).join();
         EXPECT_EQ(requests.Take(), static_cast<DWORD>(CTRL_C_EVENT));
         EXPECT_EQ(requests.Take(), static_cast<DWORD>(CTRL_BREAK_EVENT));
         EXPECT_FALSE(requests.Take());
@@ -47,14 +54,15 @@
             EXPECT_TRUE(TStopRequests::Routine(CTRL_CLOSE_EVENT));
             returned = true;
         });
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             !requests.Take() && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
+        // Not an ASSERT: leaving the test here would destroy a thread not yet joined.
+        EXPECT_EQ(TakeInTime(requests), static_cast<DWORD>(CTRL_CLOSE_EVENT))
+            << "the run was not told that the console is closing";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(returned) << "returned before the run ended";
         requests.RunEnded();
         closing.join();
         EXPECT_TRUE(returned);
+        EXPECT_FALSE(requests.Take()) << "the closing was handed over twice";
         EXPECT_EQ(StopReason(CTRL_CLOSE_EVENT), "console closed");
     }
     EXPECT_FALSE(TStopRequests::Routine(CTRL_C_EVENT)) << "the run is gone";
